The scrolling tests say the tree's panorama and its scroll bar stay in step, but the shared check compares only the position and the widget of the first visible row. A bar that keeps an old range or thumb size after the content or the view changes would pass, and so would rows missing at the bottom of the view. The tests should also pin the bar's range, thumb and page step and the last visible row, including after content grows, shrinks or fits and then overflows again, and when the thumb is dragged to the end.

ExpectInStep is the check that decides what "in step" means in these tests. At present it compares fBar->GetValue() with ScrollY() and asks for the widget of the first visible row. That covers the position, but a scroll bar shows more than a position. Its maximum says how long the content is, its thumb says how much of it is in view, and its page step depends on the view as well. None of these is compared in the helper.

The step table in ThePanoramaAnnouncesItsChangesAndKeepsInsideItsContent is where this matters most. It expands and collapses a node and makes the window taller, so it changes exactly the quantities that the bar has to pick up. Each step, however, states only the announced changes and the resulting position. The bar's reaction to a new content length or view height is therefore only tested as far as it shows in the value.

The step "a taller view" is a concrete example. The position is 82 before and after, and the view grows from 238 to 338 points. Suppose the bar kept its thumb at 238. Its value would still be 82, the first row would still be row 4 with its widget, and the present checks would pass. Even the later step to the end would not notice, because the position there is 2000 - 338 = 1662, and a bar with the old thumb accepts values up to 1762. With the thumb checked, the same stale bar fails at once, because 238 is not 338.

I want two kinds of expectation here. The helper compares the bar with what the panorama reports: minimum and maximum with GetBounds(), thumb with GetViewSize(), page step with GetPageDelta(). That is the relation LMTreeWidgetControlView promises for its bar, and it applies wherever the helper is called. The table also states the maximum and the thumb as plain numbers, because a comparison between the two sides alone would pass if both were wrong in the same way.

The numbers follow from the steps themselves. The content is 2000 points long, and 4200 while node 1 is expanded. The thumb is 238 until the window grows and 338 afterwards. So the step with more content expects 4200 and 238, the taller view expects 4200 and 338, and the step with less content expects 2000 and 338. The last step expands and collapses again, so it ends at 2000 and 338 like the one before it.

The rows have a similar gap at the other end. Asking only for the first visible row shows that the top of the view has been filled. It does not show that widgets were made for the rows that a taller view uncovers at the bottom. I therefore ask for the last visible row too, using the view height from the panorama, so that the check keeps working after the window is resized.

The bottom edge needs care, because a row that merely begins where the view ends is not visible. Rounding the bottom position down would pick that row. At position 82 in a view 238 high the bottom is at 320, and 320 / 20 is 16, but row 16 starts at 320 and lies outside. Taking the ceiling and subtracting one gives row 15, which covers 300 to 320. With the view at 338 the bottom is 420 and the result is row 20. When the bottom falls inside a row, as at position 0 with 238, the ceiling of 11.9 is 12 and the result is row 11, which is partly visible and still needs its widget.

At the very end of the content the same formula gives (1762 + 238) / 20 - 1 = 99, the last of the 100 top rows, so it never asks for a row past the end. The final thumb drag reaches this position but currently checks only the value and the scroll offset. Calling the helper there covers the rows at the end as well.

TheBarShowsTheRowsRangeAndFollowsTheirChanges stops once the content fits: the bar is disabled and the position is 0. The opposite transition is missing, although a bar that stayed disabled would leave the user unable to scroll with it. Restoring 100 top rows and calling ChangeRoot(true) starts the tree over with nothing expanded, so the bar should be enabled again with a maximum of 2000 and a thumb of 238. I do not call the helper while the content fits, because what the bar shows as its range in that state is a separate question.

Every existing expectation stays, and the new ones use only the interfaces the test already works with. The comparisons cast to int32 as the position check does, and the content and view sizes used here are whole points, so the cast loses nothing. The class comment describes what ExpectInStep compares, so it has to mention the range, thumb, page step and last row. Otherwise it would understate what a failure can mean.

@@ -15,7 +15,9 @@
 // Checks that the tree's panorama, which holds the scroll position, and its scroll bar stay in
 // step whichever side starts the change. Input on the bar or a new bar value moves the rows;
 // wheel, node and panorama calls move the rows and the bar follows. ExpectInStep compares both
-// positions and asks for the widget of the first visible row, so rows left behind are noticed too.
+// positions, and the bar's range, thumb and page step with the panorama's content and view. It
+// also asks for the widgets of the first and the last visible row, so rows left behind are noticed
+// too.
 // The numbers rest on 100 top rows of 20 points in a view 238 high, which leaves 1762 points to
 // scroll.
 class ScrollingTest : public TreeTest {
@@ -43,9 +45,19 @@
   }
   void ExpectInStep() const {
     EXPECT_EQ(fBar->GetValue(), static_cast<int32>(ScrollY()));
+    const ZmRect bounds = Panorama()->GetBounds();
+    const ZmReal viewHeight = Panorama()->GetViewSize().Y();
+    EXPECT_EQ(fBar->GetMinimum(), static_cast<int32>(bounds.Top()));
+    EXPECT_EQ(fBar->GetMaximum(), static_cast<int32>(bounds.Bottom()));
+    EXPECT_EQ(fBar->GetThumbSize(), static_cast<int32>(viewHeight));
+    EXPECT_EQ(fBar->GetPageStep(), static_cast<int32>(Panorama()->GetPageDelta().Y()));
     // At 82 points this is row 4, which is partly cut off at the top but still needs its widget.
     const int32 first = static_cast<int32>(ScrollY() / 20.0);
     EXPECT_NE(TreeMgr()->GetNodeWidget(TreeMgr()->GetNthDisplayedNode(first)), nullptr) << "the rows followed";
+    // A row that starts at the view's bottom edge is not in view: at 82 points the view ends at
+    // 320, where row 16 starts, so the last row is 15.
+    const int32 last = static_cast<int32>(std::ceil((ScrollY() + viewHeight) / 20.0)) - 1;
+    EXPECT_NE(TreeMgr()->GetNodeWidget(TreeMgr()->GetNthDisplayedNode(last)), nullptr) << "the rows fill the view";
   }
 
   InterfacePtr<IWindow> fWindow;
@@ -79,6 +91,14 @@
   EXPECT_FALSE(fTree->GetScrollBar()->IsEnabled());
   EXPECT_EQ(fBar->GetValue(), 0);
   EXPECT_EQ(ScrollY(), 0.0);
+
+  // More rows than fit again: the bar comes back with the range of the 100 collapsed rows.
+  TestTreeData::Get().fTopCount = 100;
+  TreeMgr()->ChangeRoot(true);
+  EXPECT_TRUE(fTree->GetScrollBar()->IsEnabled());
+  EXPECT_EQ(fBar->GetMaximum(), 2000);
+  EXPECT_EQ(fBar->GetThumbSize(), 238);
+  ExpectInStep();
 }
 
 TEST_F(ScrollingTest, ArrowsTrackThumbAndWheelScrollTheRows) {
@@ -128,6 +148,7 @@
   ASSERT_TRUE(fDriver->Drag(grab + ZmPoint(0, 50), grab + ZmPoint(0, 5000)));
   EXPECT_EQ(fBar->GetValue(), 2000 - 238) << "never beyond the end";
   EXPECT_DOUBLE_EQ(ScrollY(), 2000 - 238);
+  ExpectInStep();
 }
 
 TEST_F(ScrollingTest, ThePanoramaAnnouncesItsChangesAndKeepsInsideItsContent) {
@@ -137,23 +158,26 @@
     std::function<void()> act;
     std::vector<ChangeID> changes;
     ZmReal position;
+    int32 maximum;  // the end of the bar's range: the content's length
+    int32 thumb;    // the bar's thumb: the view's height
   };
   // Positions build on each other. The rect ending at 320 needs 320 - 238 = 82. The taller view
   // shows 338, so the end becomes 2000 - 338 = 1662. In the last step the view stands at 4200 -
   // 338 = 3862 when the rows go, so the bounds change comes first and the scroll back to 1662
-  // follows.
+  // follows. The position stays at 82 while the view and the content change, so only the range
+  // and the thumb show whether the bar heard of it.
   const Step steps[] = {
-      {"scroll by", [&] { Panorama()->ScrollBy(ZmPoint(0, 30)); }, {kPanoramaScrolledMessage}, 30},
-      {"scroll to, beyond the end", [&] { Panorama()->ScrollTo_neg(ZmPoint(0, -5000)); }, {kPanoramaScrolledMessage}, 1762},
-      {"scroll by, nothing left", [&] { Panorama()->ScrollBy(ZmPoint(0, 10)); }, {}, 1762},
-      {"reset", [&] { Panorama()->ResetPanorama(); }, {kPanoramaResetMessage}, 0},
-      {"more content", [&] { TreeMgr()->ExpandNode(Node(1)); }, {kPanoramaBoundsChangedMessage}, 0},
-      {"a rect into view", [&] { Panorama()->ScrollRectIntoView(ZmRect(0, 300, 10, 320)); }, {kPanoramaScrolledMessage}, 82},
-      {"a taller view", [&] { fWindow->SetContentSize(320, 364); }, {kPanoramaViewChangedMessage}, 82},
-      {"less content", [&] { TreeMgr()->CollapseNode(Node(1)); }, {kPanoramaBoundsChangedMessage}, 82},
-      {"to the end", [&] { Panorama()->ScrollTo_neg(ZmPoint(0, -5000)); }, {kPanoramaScrolledMessage}, 2000 - 338},
+      {"scroll by", [&] { Panorama()->ScrollBy(ZmPoint(0, 30)); }, {kPanoramaScrolledMessage}, 30, 2000, 238},
+      {"scroll to, beyond the end", [&] { Panorama()->ScrollTo_neg(ZmPoint(0, -5000)); }, {kPanoramaScrolledMessage}, 1762, 2000, 238},
+      {"scroll by, nothing left", [&] { Panorama()->ScrollBy(ZmPoint(0, 10)); }, {}, 1762, 2000, 238},
+      {"reset", [&] { Panorama()->ResetPanorama(); }, {kPanoramaResetMessage}, 0, 2000, 238},
+      {"more content", [&] { TreeMgr()->ExpandNode(Node(1)); }, {kPanoramaBoundsChangedMessage}, 0, 4200, 238},
+      {"a rect into view", [&] { Panorama()->ScrollRectIntoView(ZmRect(0, 300, 10, 320)); }, {kPanoramaScrolledMessage}, 82, 4200, 238},
+      {"a taller view", [&] { fWindow->SetContentSize(320, 364); }, {kPanoramaViewChangedMessage}, 82, 4200, 338},
+      {"less content", [&] { TreeMgr()->CollapseNode(Node(1)); }, {kPanoramaBoundsChangedMessage}, 82, 2000, 338},
+      {"to the end", [&] { Panorama()->ScrollTo_neg(ZmPoint(0, -5000)); }, {kPanoramaScrolledMessage}, 2000 - 338, 2000, 338},
       {"more, then less again", [&] { TreeMgr()->ExpandNode(Node(1)); Panorama()->ScrollTo_neg(ZmPoint(0, -5000)); TakeLog(); TreeMgr()->CollapseNode(Node(1)); },
-       {kPanoramaBoundsChangedMessage, kPanoramaScrolledMessage}, 2000 - 338},
+       {kPanoramaBoundsChangedMessage, kPanoramaScrolledMessage}, 2000 - 338, 2000, 338},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -165,6 +189,8 @@
       expected.push_back("change " + std::to_string(change) + " on 0x612 from " + std::to_string(kTreeScrollerWidgetID));
     EXPECT_EQ(TakeLog(), expected);
     EXPECT_DOUBLE_EQ(ScrollY(), step.position);
+    EXPECT_EQ(fBar->GetMaximum(), step.maximum);
+    EXPECT_EQ(fBar->GetThumbSize(), step.thumb);
     ExpectInStep();
   }
 }
